When an endless-mode request fails, the player gets the "Common.RequestNetworkTimeout" tip and the screen is unlocked. That recovery is written out separately for the time-out, the failed connect and the lost connection. The time-out also recognises its request by comparing strings, so a mistyped tag would leave the player with no tip. The offline check is repeated in each operation as well.

Please make the three failures share one recovery, make the request type-checked, and have one offline check. What the player sees must stay as it is, including which failures open an empty list page.

A request that gets no answer can end in three ways here: its wait runs out, the connect fails, or the connection is lost. In all three the player needs the same basic recovery. The sticky request tip goes, "Common.RequestNetworkTimeout" appears, the do-not-escape flag is cleared, and an upload gets its button back. At present OnBlockOPFinish_NetworkOverTime(), OnConnect() and OnDiscon() each spell that out, and each does it in a slightly different order.

The differences in order carry no meaning that I can find. OnConnect() shows the tip first and clears the flag last, while OnDiscon() clears the flag between removing the tips and showing the new one. A reader still has to compare the sequences to be sure that nothing is missing, and a new recovery step would have to be put into each of them.

The time-out has a second weakness. The wait carries a std::any that holds a std::string, and the handler compares it with the TAG_ constants. The present comment has to warn that the tag must be stored as a std::string and not as a const char*, because any_cast matches the type exactly. If somebody passes the constant directly, the code still compiles, but the handler matches no branch. The tips are then cleared and the player is told nothing.

I replace the strings with an enum class, EndlessRequest, with one value for each of the five operations. SendRequest() already accepts a std::any, so its declaration can stay, and an enumerator converts to it without a wrapper. A misspelt enumerator does not compile. The handler becomes a switch that names every value, so a compiler with switch warnings enabled can point out a request that was added later and forgotten there.

The time-out tip moves ahead of that switch, because all the branches that exist today show the same text. BeginGetMyInfo() currently passes an empty tag and will pass EndlessRequest::MyInfo. Its case sits next to GetAward and does nothing beyond the tip. That says explicitly what the empty tag only implied, and the comment above BeginGetMyInfo() has to change with it.

For the shared recovery I reuse OnBlockOPFinish_NetworkOverTime() instead of writing a new method. A new member would need a declaration in the class, and a free function cannot call SetDoNotEscape() or ShowUploadButton(), which are private. The existing handler already performs the steps in question and takes a std::any that says what to restore. Its name speaks only of the time-out, so its comment has to state that the two connection events call it too.

The connection events must not simply pass on the request that was waiting. A list request that times out opens its page with null data, but a failed connect or a lost connection opens no page today. If OnConnect() handed over TopList, an empty page would start to appear there. Both events therefore hand over either UploadScore or an empty std::any, and the empty one produces the tip and nothing else.

The choice between those two is the comparison of mUploadScoreBlockPageId with mBlockPageId, which both events currently make themselves. I move it into a small file-local function, TakeFailedUpload(), which can read and reset the two ids because they are public members. It has to run before EndWait(), since EndWait() sets mBlockPageId to 0 and the comparison would then fail for every upload.

Take a failed connect with both ids at 12. Today the tip appears, the ids match, mUploadScoreBlockPageId becomes 0, the button is shown, the wait ends and the flag is cleared. In the new form TakeFailedUpload() sees 12 and 12, resets the upload id and returns UploadScore. EndWait() then closes the wait, and the handler clears the flag, shows the tip and brings the button back. The outcome is the same, although the wait now closes before the tip appears instead of after it.

The zero case matters as well. Suppose the wait has already timed out and the connect fails later, so that mBlockPageId is 0. With mUploadScoreBlockPageId also 0, the present test against 0 keeps the two from counting as a match, and the tip is still shown. TakeFailedUpload() keeps that test and returns an empty std::any, so this late failure again gives the tip and no button. OnDiscon() behaves differently and returns early when nothing waits. I leave that check where it is, because moving it into the shared handler would silence the late failed connect.

Ending the wait earlier is safe only if EndWait() does not run the wait's callback, because otherwise the handler would run twice. The class documents EndWait() as ending the wait without its callback, so I rely on that. The handler then sets mBlockPageId to 0 once more, which is harmless after EndWait() and still necessary after a real time-out.

The offline case is related but not identical. Each operation asks NetworkReachable(), calls TipNotConnect() and then does its own follow-up. I fold the check and the tip into CanSendRequest(), which returns false once "Common.NotConnect" is showing. The follow-up stays with the operation: the list pages open with null, the upload shows its button, and the other two just return. Sending this through the shared handler as well would show the wrong text and clear a flag that has not been set for this request.

UIFloatTips also declares ShowFixedLine_GT(), which is described as removing all notices and then showing a plain one. That is probably equivalent, but I keep the PopAllTips() and Show_GT() pair that is already used here and put it in TipAlone(). The calls on the tips then stay the same, and their behaviour does not need to be checked again.

Tests should cover each failure for each of the five operations. After a winners request times out, the timeout tip is up and the page is opened with null data. After a failed connect for the same request, the tip is up and no page is opened. An upload should get its button back in all three failures, and mUploadScoreBlockPageId should be 0 after the two connection failures. A late failed connect with no wait running should show the tip without the button, and a lost connection with no wait should show nothing.

@@ -3,8 +3,9 @@
  * first tries a fresh cached list, then checks the network, and otherwise calls SendRequest(),
  * which starts the wait and either sends at once or leaves the message in mMsgToSend for
  * OnConnect(). The wait is tracked in mBlockPageId and mBlockMsgId and ends by an answer, the
- * time-out, a failed connect or a lost connection. The last three also clear the do-not-escape
- * flag and, for an upload, show the upload button again.
+ * time-out, a failed connect or a lost connection. The last three share one recovery in
+ * OnBlockOPFinish_NetworkOverTime(): it clears the do-not-escape flag, shows the time-out tip and,
+ * for an upload, shows the upload button again.
  */
 #include <algorithm>
 #include <string>
@@ -45,21 +46,42 @@
 constexpr std::string_view NAME_TARGET = "KLMNPRSTVX";
 constexpr size_t NAME_KEPT = 4;
 
-// The tags travel with a wait and come back in OnBlockOPFinish_NetworkOverTime(), where they tell
-// which request ran out of time.
-constexpr const char* TAG_TOP_LIST = "ShowTopListPage";
-constexpr const char* TAG_WINNERS = "ShowWinnersPage";
-constexpr const char* TAG_UPLOAD = "BeginUploadScore";
-constexpr const char* TAG_AWARD = "BeginGetEndlessAward";
+// The five operations that send a request. A wait carries its value as the tag, and the value comes
+// back in OnBlockOPFinish_NetworkOverTime(), where it tells what to offer the player after the
+// failure. The message id would not do: MyInfo and TopList send the same message.
+enum class EndlessRequest {
+    MyInfo,
+    TopList,
+    Winners,
+    UploadScore,
+    GetAward,
+};
 
 UIFloatTips& Tips() { return UISystem::pFloatTips(); }
 
-bool NetworkReachable() { return NetMgr::instance().pIsNetworkReachable(); }
-
-/// No network: the tips cleared and "Common.NotConnect".
-void TipNotConnect() {
+/// The text of the key as the only tip: the others are cleared first.
+void TipAlone(const char* key) {
     Tips().PopAllTips();
-    Tips().Show_GT("Common.NotConnect");
+    Tips().Show_GT(key);
+}
+
+/// Whether the network lets a request go out. If not, "Common.NotConnect" is showing on return, and
+/// the caller only adds what its own page needs.
+bool CanSendRequest() {
+    if (NetMgr::instance().pIsNetworkReachable()) return true;
+    TipAlone("Common.NotConnect");
+    return false;
+}
+
+/// What a failed connect or a lost connection hands to the shared recovery: UploadScore if the
+/// running wait is an upload's, which is then forgotten, and nothing for any other wait. To be
+/// called before EndWait(), which sets mBlockPageId to 0.
+std::any TakeFailedUpload(LogicEndless& endless) {
+    // The test against 0 keeps two zeros, no upload and no wait, from counting as a match.
+    if (endless.mUploadScoreBlockPageId == 0) return {};
+    if (endless.mUploadScoreBlockPageId != endless.mBlockPageId) return {};
+    endless.mUploadScoreBlockPageId = 0;
+    return EndlessRequest::UploadScore;
 }
 
 }  // namespace
@@ -123,8 +145,8 @@
 }
 
 // Refreshes the player's own data on the choose page from the map's top list, without opening the
-// list page. It goes by mSelectedMapId, while ShowTopListPage() goes by mCurMapId. Its request
-// carries an empty tag, so a time-out shows a tip and opens no page.
+// list page. It goes by mSelectedMapId, while ShowTopListPage() goes by mCurMapId. Its wait
+// carries EndlessRequest::MyInfo, so a time-out shows a tip and opens no page.
 void LogicEndless::BeginGetMyInfo() {
     float* arrival = nullptr;
     auto* slot = TopListSlot(mSelectedMapId, &arrival);
@@ -134,13 +156,10 @@
             choose->RefreshMyInfo(*slot);
         return;
     }
-    if (!NetworkReachable()) {
-        TipNotConnect();
-        return;
-    }
+    if (!CanSendRequest()) return;
     SetDoNotEscape(true);
     mToShowTopListPage = false;
-    SendRequest(5012, C2G_TopList(static_cast<uint32_t>(mSelectedMapId)), {});
+    SendRequest(5012, C2G_TopList(static_cast<uint32_t>(mSelectedMapId)), EndlessRequest::MyInfo);
 }
 
 void LogicEndless::ShowTopListPage() {
@@ -153,14 +172,13 @@
     }
     // Offline the page still opens, with null in place of the list; a stale cached list is not
     // used.
-    if (!NetworkReachable()) {
-        TipNotConnect();
+    if (!CanSendRequest()) {
         OpenTopListPage(nullptr);
         return;
     }
     SetDoNotEscape(true);
     mToShowTopListPage = true;
-    SendRequest(5012, C2G_TopList(static_cast<uint32_t>(mCurMapId)), std::string(TAG_TOP_LIST));
+    SendRequest(5012, C2G_TopList(static_cast<uint32_t>(mCurMapId)), EndlessRequest::TopList);
 }
 
 void LogicEndless::ShowWinnersPage() {
@@ -171,13 +189,12 @@
         OpenWinnersPage(*slot);
         return;
     }
-    if (!NetworkReachable()) {
-        TipNotConnect();
+    if (!CanSendRequest()) {
         OpenWinnersPage(nullptr);
         return;
     }
     SetDoNotEscape(true);
-    SendRequest(5013, C2G_EndlessWinnerList(static_cast<uint32_t>(mCurMapId)), std::string(TAG_WINNERS));
+    SendRequest(5013, C2G_EndlessWinnerList(static_cast<uint32_t>(mCurMapId)), EndlessRequest::Winners);
 }
 
 // Needs the selected map's top list in the cache, fresh or not, because the score is compared with
@@ -188,8 +205,7 @@
     auto* slot = TopListSlot(mSelectedMapId, &arrival);
     // Only a score above the player's score as the server last reported it goes up.
     if (!slot || !*slot || (*slot)->mScore >= mCurScore) return;
-    if (!NetworkReachable()) {
-        TipNotConnect();
+    if (!CanSendRequest()) {
         ShowUploadButton();
         return;
     }
@@ -209,7 +225,7 @@
             upload.mGunLvl = gun->pLv_GunParam_1() + gun->pLv_GunParam_2() + gun->pLv_GunParam_3() + gun->pLv_GunParam_4();
     }
     upload.GenVerify();
-    SendRequest(5014, upload, std::string(TAG_UPLOAD));
+    SendRequest(5014, upload, EndlessRequest::UploadScore);
     // Taken after SendRequest(), which sets mBlockPageId. By this copy OnConnect() and OnDiscon()
     // see that the wait that failed was an upload's.
     mUploadScoreBlockPageId = mBlockPageId;
@@ -223,11 +239,8 @@
     if (!slot || !*slot) return;
     const WinnerInfoUnit* mine = (*slot)->GetMyWinnerUnit();
     if (!mine || mine->GetIfGetAward()) return;
-    if (!NetworkReachable()) {
-        TipNotConnect();
-        return;
-    }
-    SendRequest(5015, C2G_GetEndlessAward(static_cast<uint32_t>(mCurMapId)), std::string(TAG_AWARD));
+    if (!CanSendRequest()) return;
+    SendRequest(5015, C2G_GetEndlessAward(static_cast<uint32_t>(mCurMapId)), EndlessRequest::GetAward);
 }
 
 // The wait starts before the connection state is acted on, so its time-out also covers a slow
@@ -261,26 +274,32 @@
     mBlockPageId = 0;
 }
 
-// The block has finished by itself when this runs, so mBlockPageId is only set to 0 and EndWait()
-// is not called.
+// The one recovery from a request without an answer. The time-out calls it with the request its wait
+// carried. OnConnect() and OnDiscon() call it with what TakeFailedUpload() gave, so after them a list
+// page is not opened. The block has finished by itself or by EndWait() when this runs, so
+// mBlockPageId is only set to 0 here.
 void LogicEndless::OnBlockOPFinish_NetworkOverTime(const std::any& userData) {
-    Tips().PopAllTips();
     mBlockPageId = 0;
     SetDoNotEscape(false);
-    // The pointer form of any_cast gives null instead of throwing when the type differs. The match
-    // is exact, so a tag has to be stored as a std::string and not as a const char*.
-    const std::string* tag = std::any_cast<std::string>(&userData);
-    if (!userData.has_value() || (tag && *tag == TAG_AWARD)) {
-        Tips().Show_GT("Common.RequestNetworkTimeout");
-    } else if (tag && *tag == TAG_TOP_LIST) {
-        Tips().Show_GT("Common.RequestNetworkTimeout");
-        OpenTopListPage(nullptr);
-    } else if (tag && *tag == TAG_WINNERS) {
-        Tips().Show_GT("Common.RequestNetworkTimeout");
-        OpenWinnersPage(nullptr);
-    } else if (tag && *tag == TAG_UPLOAD) {
-        Tips().Show_GT("Common.RequestNetworkTimeout");
-        ShowUploadButton();
+    TipAlone("Common.RequestNetworkTimeout");
+    // The pointer form of any_cast gives null instead of throwing when there is no value.
+    const EndlessRequest* request = std::any_cast<EndlessRequest>(&userData);
+    if (!request) return;
+    // Without a default, so that the compiler can warn of a request that has no case here.
+    switch (*request) {
+        case EndlessRequest::TopList:
+            OpenTopListPage(nullptr);
+            break;
+        case EndlessRequest::Winners:
+            OpenWinnersPage(nullptr);
+            break;
+        case EndlessRequest::UploadScore:
+            ShowUploadButton();
+            break;
+        // The tip is enough: the page these were asked from stays as it is.
+        case EndlessRequest::MyInfo:
+        case EndlessRequest::GetAward:
+            break;
     }
 }
 
@@ -291,33 +310,21 @@
         return;
     }
     // The failed message stays in mMsgToSend until the next request replaces it.
-    Tips().PopAllTips();
-    Tips().Show_GT("Common.RequestNetworkTimeout");
-    // Compared before EndWait() sets mBlockPageId to 0. The test against 0 keeps two zeros, no
-    // upload and no wait, from counting as a match.
-    if (mUploadScoreBlockPageId != 0 && mUploadScoreBlockPageId == mBlockPageId) {
-        mUploadScoreBlockPageId = 0;
-        ShowUploadButton();
-    }
+    // The tip is shown even when the wait has already run out and mBlockPageId is 0.
+    const std::any failed = TakeFailedUpload(*this);
     EndWait();
     mGSConnId = 0;
-    SetDoNotEscape(false);
+    OnBlockOPFinish_NetworkOverTime(failed);
 }
 
 void LogicEndless::OnDiscon(uint32_t connId, const std::string&) {
     if (connId == 0 || connId != mGSConnId) return;
     mGSConnId = 0;
-    // A connection lost while nothing waits needs no tip. Past this line mBlockPageId is not 0, so
-    // an mUploadScoreBlockPageId of 0 cannot match it.
+    // A connection lost while nothing waits needs no tip.
     if (mBlockPageId == 0) return;
-    Tips().PopAllTips();
-    SetDoNotEscape(false);
-    Tips().Show_GT("Common.RequestNetworkTimeout");
-    if (mBlockPageId == mUploadScoreBlockPageId) {
-        mUploadScoreBlockPageId = 0;
-        ShowUploadButton();
-    }
+    const std::any failed = TakeFailedUpload(*this);
     EndWait();
+    OnBlockOPFinish_NetworkOverTime(failed);
 }
 
 // Null data is handed on to the page as it is. A page already visible is refreshed without its
